The effect's tests never keep a running stream fed for long, so the ring between the audio thread and the render worker probably never goes round in them. A fault at the end of the ring would repeat, drop or swap samples and still pass.

We want long runs, checked sample by sample, for each bus layout the file already uses, with even and uneven host buffer sizes. They should also cover repeated resets, a re-opened stream and passes whose object buffer fails. The ring test's silence checks should also stop accepting a pass without objects.

The ring carries every sample from the audio thread to the render worker, so it deserves the hardest checks in this file. The present cases are short. The lost-stream case hands over three buffers of 480 frames, 1440 in all, and the failing-object case hands over two, 960 in all. The ring case ends with a pass that starts at frame 480 + 479 + 480, which is 1439. A ring that holds a few host buffers has hardly been filled once by then.

The end of the ring is where such a structure tends to go wrong. A host buffer or a pass that straddles it must be split or staged, and the effect keeps an interleave buffer exactly for a ring that cannot take frames in place. That path is probably not reached by runs of this length. If it swapped two frames or lost one, these tests would most likely stay green.

What I need is therefore a run of many passes in which each pass is compared with the exact frames it must play. `PassCarries` already does the comparison for one pass, given the first frame. What is missing is something that knows the first frame for pass 150 when host buffers and passes differ in size. Computing that by hand in each test would be error-prone.

I put a small model beside the bus, `ModelledBus`. It owns the driver and counts the frames that wait in the ring. The oldest waiting frame is the number of frames processed minus the number waiting. Each renderer period must then play 480 frames from there, or silence if fewer than 480 wait. The model knows nothing about the ring's capacity or how it stores samples, so it does not repeat the implementation it checks.

The alternative is to assert on the ring directly, by asking for its positions or placing it near its end. The effect keeps the ring private, and such a test would be tied to its layout. Driving it through host buffers and passes tests what the user hears, and it stays valid if the ring is resized.

The length of a run is bounded by the sample source. `Sample` repeats after 100000 frames, and a longer run could mistake a stale frame for the right one. I choose 200 passes, which is 96000 frames of 480 each. Even the lost-stream case, which has already processed 1440 frames when its long run begins, ends at 97440 and stays below the limit.

The main run goes over every bus case the file has: mono, stereo, 5.1 and 7.1.4. That matters because the frame size in bytes differs, so the end of the ring falls differently for each. The cases are a local array in one test at present, so I move them into `BusCases()` for both tests to share. Their values stay as they are, including the low-frequency channel stored last.

Two patterns of valid frames are enough: a constant 512, and an uneven mix of 500, 1, 37, 512, 256 and 479. With the uneven mix, the first buffer leaves 500 frames waiting and the first pass plays frames 0 to 479, so 20 remain. Buffers of 1, 37 and 512 frames bring that to 570, and the second pass must play frames 480 to 959. The loop tops up only while fewer than 480 frames wait, so at most 479 + 512 = 991 frames are queued. That stays within what the ring probably holds, because a full ring is a different subject and would make the model wrong.

The model also checks the engine's side. Each buffer that goes in must come back with zeros in its valid frames, since otherwise the bus would be heard twice. This is tested for every buffer of a modelled run, not just the first sample of one channel.

Resets need their own run. A silent pass after `ResetPlugin` proves something only if a whole pass was waiting before it. In round 0 I queue 512, 512 and 1 frames, which is 1025. One pass plays 480 of them, so 545 wait at the reset, and without it the next pass would carry samples. After the silent pass, round 1 must begin exactly at frame 1025. The third buffer grows by 7 frames per round, so the resets probably meet the ring at many different positions. Sixty rounds come to 73890 frames, again below the repeat.

The re-opened stream starts on a ring that the audio thread has emptied somewhere other than its beginning. Today one pass from frame 960 is checked there. I let the same bus go on for 200 more passes, because a wrong position after the take-over might show only later. The earlier buffers in that test go straight to the driver, and the model does not count them. That is correct, because at the point where the model takes over everything has been dropped or played.

A failed object buffer takes another route: nothing is written, yet the period must still leave the ring. Today that is pinned once, with the second pass carrying frames from 480 on. I repeat the pair of passes with the fault armed again each time, so round 1 must carry frames from 1440 on and round 2 from 2400 on. Every failure is followed by a pass that delivers, so the limit of three undelivered passes in a row is never reached and the stream must still be running at the end.

Silence has a weakness of its own. `PassIsSilent` only looks for a nonzero sample, so a pass with no objects, or with empty buffers, counts as silent. For a running stream that is too lenient. `PassPlaysSilence` also demands the expected number of objects, each with a buffer obtained and as many samples as the pass has frames. For a stereo pass with no objects, the present check succeeds and the new one fails with "0 objects". I use it in the ring test and in the model. The failing-object case keeps the plain check, because an object that has just failed may not meet the stricter one.

The comment above the ring test also speaks of a host running ahead that keeps the newest three buffers, and of small host buffers. Those points probably belong to other cases by now, so I restate only what the test itself checks. All of these tests use the stepped renderer, so each `Step` settles before the next buffer goes in and the longer runs add no dependence on timing. If one fails, the pass or round number and the frame named by `PassCarries` point to the spot.

@@ -1,5 +1,6 @@
 // The effect on the stepped renderer: what reaches which bed object, bit for bit; what comes back
-// to the engine; when the bus passes through untouched; the ring between the two threads.
+// to the engine; when the bus passes through untouched; the ring between the two threads, also on
+// runs long enough for it to go round.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 using effect_tests::Sample;
 using effect_tests::SampleSource;
 using effect_tests::Snapshot;
+
+// The frames of every pass on the usual endpoint.
+constexpr uint32_t kPassFrames = 480;
+// Passes of a run that is to take the ring round many times; their 96000 frames stay below the
+// 100000 after which Sample repeats itself.
+constexpr uint32_t kLongRunPasses = 200;
 
 bool BitwiseEqual(const std::vector<float>& in_a, const std::vector<float>& in_b) {
     return in_a.size() == in_b.size() &&
@@ -82,23 +89,92 @@
     return ::testing::AssertionSuccess();
 }
 
+// A silent pass of a running stream: in_uCount objects, each with a whole buffer of zeros
+// (PassIsSilent alone holds for a pass without objects too).
+::testing::AssertionResult PassPlaysSilence(const standin::Pass& in_pass, size_t in_uCount) {
+    if (in_pass.objects.size() != in_uCount) {
+        return ::testing::AssertionFailure() << in_pass.objects.size() << " objects";
+    }
+    for (const standin::ObjectPass& object : in_pass.objects) {
+        if (!object.gotBuffer || object.samples.size() != in_pass.frames) {
+            return ::testing::AssertionFailure() << "a buffer of " << object.samples.size();
+        }
+    }
+    return PassIsSilent(in_pass);
+}
+
+// A bus with a model of the ring beside it: it counts the frames that wait in the ring, and so
+// knows what each pass must play. For a running stream and a ring that never fills up; buffers
+// handed to Driver() directly are not counted as waiting.
+class ModelledBus {
+public:
+    ModelledBus(ISACFXPlugin& io_effect, ZvChannelLayout in_layout, uint16_t in_uMaxFrames,
+                const std::vector<uint32_t>& in_auColumnSource)
+        : m_driver(io_effect, in_layout, in_uMaxFrames), m_auColumnSource(in_auColumnSource) {}
+
+    host::HostBusDriver& Driver() { return m_driver; }
+    uint64_t WaitingFrames() const { return m_uWaiting; }
+    // The ring was emptied: nothing that waited may be played any more.
+    void ForgetWaiting() { m_uWaiting = 0; }
+
+    // One host buffer, which the effect must take: its valid frames come back silent.
+    ::testing::AssertionResult BufferIsTaken(uint16_t in_uValidFrames) {
+        m_driver.Process(in_uValidFrames, SampleSource());
+        m_uWaiting += in_uValidFrames;
+        for (uint32_t uChannel = 0; uChannel < m_driver.Buffer().NumChannels(); ++uChannel) {
+            for (uint32_t uFrame = 0; uFrame < in_uValidFrames; ++uFrame) {
+                if (m_driver.Channel(uChannel)[uFrame] != 0.0f) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << uChannel << " frame " << uFrame << " is not silent";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One renderer period: a single pass, which plays the oldest frames that wait, or silence
+    // when they do not fill it.
+    ::testing::AssertionResult NextPassPlaysTheOldest() {
+        const size_t uEnded = standin::Step();
+        const std::vector<standin::Pass> passes = standin::TakePasses();
+        if (uEnded != 1 || passes.size() != 1 || passes[0].frames != kPassFrames) {
+            return ::testing::AssertionFailure() << "not one whole pass: " << passes.size();
+        }
+        if (m_uWaiting < kPassFrames) {
+            return PassPlaysSilence(passes[0], m_auColumnSource.size());
+        }
+        const uint64_t uOldest = m_driver.FramesProcessed() - m_uWaiting;
+        m_uWaiting -= kPassFrames;
+        return PassCarries(passes[0], m_auColumnSource, uOldest);
+    }
+
+private:
+    host::HostBusDriver m_driver;
+    std::vector<uint32_t> m_auColumnSource;
+    uint64_t m_uWaiting = 0;
+};
+
 struct BusCase {
     const char* pszName;
     uint32_t uMask;
     std::vector<uint32_t> auColumnSource;  // the buffer channel each bed entry plays
 };
 
-// Two host buffers of 500 valid frames (of 512) feed two passes of 480 frames: the bed entries
-// carry the bus's channels in speaker order, the low-frequency channel (stored last by the host)
-// on the low-frequency object, and the buffer comes back zeroed only where it was valid.
-TEST_F(EffectTest, EachBusReachesTheBedEntriesInMaskOrderAndLeavesSilence) {
-    const BusCase cases[] = {
+const std::vector<BusCase>& BusCases() {
+    static const std::vector<BusCase> cases = {
         {"mono on a centre speaker", 0x4, {0}},
         {"stereo", effect_tests::kStereoMask, {0, 1}},
         {"5.1", effect_tests::kFiveOneMask, {0, 1, 2, 5, 3, 4}},
         {"7.1.4", effect_tests::kSevenOneFourMask, {0, 1, 2, 11, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    for (const BusCase& bus : cases) {
+    return cases;
+}
+
+// Two host buffers of 500 valid frames (of 512) feed two passes of 480 frames: the bed entries
+// carry the bus's channels in speaker order, the low-frequency channel (stored last by the host)
+// on the low-frequency object, and the buffer comes back zeroed only where it was valid.
+TEST_F(EffectTest, EachBusReachesTheBedEntriesInMaskOrderAndLeavesSilence) {
+    for (const BusCase& bus : BusCases()) {
         SCOPED_TRACE(bus.pszName);
         const ZvChannelLayout layout = ZvChannelLayout::FromMask(bus.uMask);
         ASSERT_EQ(ZV_Success, Init(layout));
@@ -278,8 +354,8 @@
     }
 }
 
-// The ring: one pass worth plays and empties it, less is silence; ResetPlugin empties it; a host
-// running ahead keeps the newest three buffers; small host buffers still fill a pass.
+// The ring: one pass worth plays and empties it, less is silence (whole buffers of zeros on both
+// bed objects); ResetPlugin empties it.
 TEST_F(EffectTest, TheRingPlaysWholePassesOrSilence) {
     const ZvChannelLayout layout = ZvChannelLayout::FromMask(effect_tests::kStereoMask);
     ASSERT_EQ(ZV_Success, Init(layout, 480));
@@ -292,8 +368,8 @@
     std::vector<standin::Pass> passes = standin::TakePasses();
     ASSERT_EQ(3u, passes.size());
     EXPECT_TRUE(PassCarries(passes[0], {0, 1}, 0));
-    EXPECT_TRUE(PassIsSilent(passes[1]));
-    EXPECT_TRUE(PassIsSilent(passes[2]));
+    EXPECT_TRUE(PassPlaysSilence(passes[1], 2));
+    EXPECT_TRUE(PassPlaysSilence(passes[2], 2));
 
     // ResetPlugin drops the 479 frames and whatever follows them before the next pass.
     driver.Process(480, SampleSource());
@@ -303,7 +379,7 @@
     ASSERT_EQ(1u, standin::Step());
     passes = standin::TakePasses();
     ASSERT_EQ(2u, passes.size());
-    EXPECT_TRUE(PassIsSilent(passes[0]));
+    EXPECT_TRUE(PassPlaysSilence(passes[0], 2));
     EXPECT_TRUE(PassCarries(passes[1], {0, 1}, 480 + 479 + 480));
 }
 
@@ -341,6 +417,49 @@
     EXPECT_TRUE(PassCarries(passes[0], {0, 1}, 0));
 }
 
+// The ring goes round many times, with host buffers and passes lying across its end: every frame
+// is played once and in order, whatever the frame's size and the host buffers' valid frames.
+TEST_F(EffectTest, ALongRunPlaysEveryFrameOnceWhileTheRingGoesRound) {
+    const std::vector<std::vector<uint16_t>> patterns = {{512}, {500, 1, 37, 512, 256, 479}};
+    for (const BusCase& bus : BusCases()) {
+        for (const std::vector<uint16_t>& auValidFrames : patterns) {
+            SCOPED_TRACE(bus.pszName);
+            SCOPED_TRACE(auValidFrames.size());
+            const ZvChannelLayout layout = ZvChannelLayout::FromMask(bus.uMask);
+            ASSERT_EQ(ZV_Success, Init(layout));
+            ModelledBus run(*m_pEffect, layout, 512, bus.auColumnSource);
+            size_t uBuffer = 0;
+            for (uint32_t uPass = 0; uPass < kLongRunPasses; ++uPass) {
+                while (run.WaitingFrames() < kPassFrames) {
+                    ASSERT_TRUE(run.BufferIsTaken(auValidFrames[uBuffer % auValidFrames.size()]));
+                    ++uBuffer;
+                }
+                ASSERT_TRUE(run.NextPassPlaysTheOldest()) << "pass " << uPass;
+            }
+            Term();
+        }
+    }
+}
+
+// ResetPlugin wherever the ring stands, with more than a pass waiting: silence follows, then
+// exactly what the bus carries after the reset.
+TEST_F(EffectTest, AResetAnywhereInTheRingDropsJustWhatWaits) {
+    const ZvChannelLayout layout = ZvChannelLayout::FromMask(effect_tests::kStereoMask);
+    ASSERT_EQ(ZV_Success, Init(layout));
+    ModelledBus run(*m_pEffect, layout, 512, {0, 1});
+    for (uint32_t uRound = 0; uRound < 60; ++uRound) {
+        SCOPED_TRACE(uRound);
+        ASSERT_TRUE(run.BufferIsTaken(512));
+        ASSERT_TRUE(run.BufferIsTaken(512));
+        ASSERT_TRUE(run.BufferIsTaken(static_cast<uint16_t>(1 + 7 * uRound)));
+        ASSERT_TRUE(run.NextPassPlaysTheOldest());
+        ASSERT_GE(run.WaitingFrames(), kPassFrames);
+        ASSERT_EQ(ZV_Success, m_pEffect->ResetPlugin());
+        run.ForgetWaiting();
+        ASSERT_TRUE(run.NextPassPlaysTheOldest()) << "silence after the reset";
+    }
+}
+
 // A lost stream: the worker re-opens it on the new default endpoint with a fresh client, stream,
 // objects and tracing id; until the next buffer takes it over the bus passes through, and the new
 // stream starts on an empty ring: it plays what the bus carries from then on, never what was left
@@ -348,7 +467,8 @@
 TEST_F(EffectTest, ALostStreamIsReopenedAndStartsOnAnEmptyRing) {
     const ZvChannelLayout layout = ZvChannelLayout::FromMask(effect_tests::kStereoMask);
     ASSERT_EQ(ZV_Success, Init(layout, 480));
-    host::HostBusDriver driver(*m_pEffect, layout, 480);
+    ModelledBus run(*m_pEffect, layout, 480, {0, 1});
+    host::HostBusDriver& driver = run.Driver();
     driver.Process(480, SampleSource());
     driver.Process(480, SampleSource());  // frames 480 to 959 stay in the ring
     ASSERT_EQ(1u, standin::Step());
@@ -373,6 +493,12 @@
     EXPECT_EQ(standin::StreamActivations()[1].streamId, passes[0].streamId);
     ExpectBedObjects(passes[0], 2);
     EXPECT_TRUE(PassCarries(passes[0], {0, 1}, 960)) << "nothing from before the loss";
+
+    // The ring is empty again; the new stream goes on without a gap while it goes round.
+    for (uint32_t uPass = 0; uPass < kLongRunPasses; ++uPass) {
+        ASSERT_TRUE(run.BufferIsTaken(480));
+        ASSERT_TRUE(run.NextPassPlaysTheOldest()) << "pass " << uPass;
+    }
 }
 
 // A re-open that fails releases the dead stream, client and event at once and is tried again
@@ -600,6 +726,21 @@
     EXPECT_TRUE(PassIsSilent(passes[0]));
     ExpectBedObjects(passes[1], 2);
     EXPECT_TRUE(PassCarries(passes[1], {0, 1}, 480));
+
+    // The same while the ring goes round: each failed pass costs its own period, wherever it lies.
+    for (uint32_t uRound = 1; uRound < kLongRunPasses / 2; ++uRound) {
+        SCOPED_TRACE(uRound);
+        driver.Process(480, SampleSource());
+        driver.Process(480, SampleSource());
+        standin::FailCall("ISpatialAudioObjectBase::GetBuffer", 2,
+                          SPTLAUDCLNT_E_RESOURCES_INVALIDATED);
+        ASSERT_EQ(1u, standin::Step());
+        ASSERT_EQ(1u, standin::Step());
+        const std::vector<standin::Pass> later = standin::TakePasses();
+        ASSERT_EQ(2u, later.size());
+        ASSERT_TRUE(PassIsSilent(later[0]));
+        ASSERT_TRUE(PassCarries(later[1], {0, 1}, 960 * uRound + 480));
+    }
     EXPECT_EQ(StreamRunning, State());
 }
 
